Hashing a source made of many short parts is needlessly slow. Each part, however short, costs at least one read of its own and takes a whole 256 KiB buffer, so a handful of tiny parts uses up the buffers, and the reader waits while they are nearly empty. Parts that are already queued when the reader is ready for more should share reads and buffers, so that a run of short parts costs about as much as one long part of the same total length. The digests, their order, the handling of empty parts and the error for a source that ends too early must stay the same.

The comment on kBlock says that a block is large enough for the hashing, not the reads, to set the pace. That is only true while parts are long. In `read`, the inner loop handles one part at a time and computes `want` as the smaller of `left` and kBlock, so a block never contains more than one part. The comment at the push into `blocks_` says so outright: blocks do not span two parts.

For a 4 KiB part this means one wait for a part, one wait for a free buffer, one `ReadAt` of 4096 bytes, one lock to queue the block and one notification. The parts' thread then goes through its own wait and its own lock for the same 4 KiB. With kBuffers at 4, four such parts occupy every buffer while holding 16 KiB between them, and the reader has to wait for the other thread although there is almost nothing to hash.

A source with 1000 parts of 4 KiB therefore takes 1000 reads and 1000 passes through the queue today. If all of them are queued when the reader looks, 64 fit into one block of 256 KiB, so 15 full blocks and one block of 40 parts cover everything. That is 16 reads. In practice the reader probably starts on the first part before the last is added, so the count can be somewhat higher, but it stays far from 1000.

The simplest alternative is a smaller kBlock or more buffers. Neither helps: the number of reads and lock operations per short part stays the same, and a smaller block makes long parts more expensive. The cost comes from tying a block to a part, so that is the tie I want to loosen.

I fill a buffer from whatever the queue offers. The reader keeps `left` across blocks, where 0 means that it is between two parts. Once it has a buffer, it takes lengths from `partsToRead_` until the block is full or the queue is empty, and notes a piece for each part or portion of a part. One `ReadAt` then covers all the pieces, which works because the parts are consecutive ranges of the source. `whole` is updated once with the entire block.

The reader must not wait for more parts just to fill a block. The caller may add a single part and then do something else for a while, and holding that part back would only delay it. Taking what is queued at that moment is enough, because parts pile up by themselves while the reader is busy reading and hashing the previous block. That is also why the comment on `AddPart` should tell callers that adding parts early saves reads.

The two waits in the reader become one. If there is something to read, either the rest of a part or a queued length, the condition is a free buffer; otherwise it is `finishing_`. After the wait, having nothing to read can only mean that `finishing_` is set, so the loop ends there, and parts queued before that point are still read first. Choosing the pieces after the buffer is available, rather than before, also lets parts that arrive during the wait join the block.

The parts' thread has to know which pieces lie in the same buffer and when that buffer can go back to `free_`. `Block` already carries the buffer index, the length and `endsPart`, and I would rather not need another field. The reader queues all the pieces of a buffer under one lock, and the parts' thread takes the front piece plus every following piece with the same index under one lock. The buffer cannot be refilled before that thread returns it, so neighbours with the same index always come from the same read.

Within the buffer the pieces lie one after another, so a pointer that advances by each piece's length finds them all. Every piece with `endsPart` set yields a hex digest and resets `part`. The digests are collected in a local vector and appended to `result_.parts` together with the return of the buffer. The pieces are handled in queue order, so the order of the `AddPart` calls is preserved, and hashing still happens without the lock.

Take parts of 600 KiB and 10 KiB that are queued together. The present code makes blocks of 256, 256 and 88 KiB for the first and a separate block of 10 KiB for the second, which is four reads. The new code makes blocks of 256, 256 and 98 KiB. The last holds two pieces, of 88 and 10 KiB, and both end a part. The parts' thread still hashes exactly the same bytes into each digest, so both results are identical.

Empty parts need care, because today the `do` loop runs once for them precisely so that they still end a part. In the new loop an empty part gives a piece of length 0 with `left == 0`, so it produces a digest of no bytes as before. If a part ends exactly at the end of a block and an empty part follows, the loop stops because the block is full, and the empty part goes into the next block. A block that holds only empty parts leads to a read of zero bytes, which is also what the present code does for a single empty part.

A source that ends too early still fails with the same `FileError`, carrying "read all of", the path and EIO, because `got` is compared with the length of the whole block. The one difference is internal: complete parts that share a block with the missing bytes are no longer queued for hashing before the failure. I expect that no caller can notice this, since a failure should make `Finish` throw and not hand out partial digests, but that is worth confirming.

The memory bound stays, because a block still takes exactly one buffer and the reader still waits when `free_` is empty. The list of pieces grows only with the parts that are taken from the queue, and both threads reuse their vectors from one block to the next. Holding the mutex while choosing pieces means a little arithmetic for each part, which should weigh less than the three separate locks that the reader takes for each short part today.

A test should compare each part's digest with one computed directly over the same range, and the whole digest with one over the entire source. Useful layouts are many short parts, a part that crosses a block boundary after a few short ones, a part of exactly 256 KiB followed by an empty one, and empty parts at the beginning and the end. A last case should add lengths that exceed the source and expect the `FileError`. None of these should assert how many reads happen, because that depends on how far the caller is ahead of the reader.

@@ -8,13 +8,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace kestrova {
 
 namespace {
 
 // Large enough that the hashing, not the reads, sets the pace; small enough that
-// a block is still in the processor's cache when the second thread hashes it.
+// a block is still in the processor's cache when the second thread hashes it. Short parts share a
+// block, so that many of them do not cost a read each.
 constexpr std::size_t kBlock = 256 << 10;
 // Enough for the reader to run a little ahead of the parts' thread.
 constexpr std::size_t kBuffers = 4;
@@ -50,7 +52,8 @@
 }
 
 // Parts are consecutive ranges, read in the order they are added. Call it before Finish: once
-// finishing_ is set, the reader ends as soon as the queue is empty.
+// finishing_ is set, the reader ends as soon as the queue is empty. Parts that are queued together
+// are read together, so adding them early saves reads.
 void SourceDigests::AddPart(std::int64_t length) {
     {
         const std::lock_guard lock(mutex_);
@@ -92,45 +95,57 @@
     try {
         Digest whole;
         std::int64_t offset = 0;
+        // How much of the current part is still to be read; 0 between two parts.
+        std::int64_t left = 0;
+        // How the buffer being filled divides into parts.
+        std::vector<Block> pieces;
         for (;;) {
-            std::int64_t left;
+            std::size_t buffer;
+            std::size_t want = 0;
+            pieces.clear();
             {
                 std::unique_lock lock(mutex_);
-                if (!changed_.wait(lock, stop, [this] { return !partsToRead_.empty() || finishing_; })) return;
-                // An empty queue here means finishing_ is set; parts still queued at that time are
+                // With all kBuffers buffers queued or being hashed, the reader waits here, which
+                // bounds the memory in use however long the source is.
+                const auto ready = [&] {
+                    const bool partsLeft = left > 0 || !partsToRead_.empty();
+                    return partsLeft ? !free_.empty() : finishing_;
+                };
+                if (!changed_.wait(lock, stop, ready)) return;
+                // Nothing to read here means finishing_ is set; parts still queued at that time are
                 // read first.
-                if (partsToRead_.empty()) break;
-                left = partsToRead_.front();
-                partsToRead_.pop_front();
-            }
-            // An empty part still ends one.
-            do {
-                std::size_t buffer;
-                {
-                    std::unique_lock lock(mutex_);
-                    // With all kBuffers blocks queued or being hashed, the reader waits here,
-                    // which bounds the memory in use however long the source is.
-                    if (!changed_.wait(lock, stop, [this] { return !free_.empty(); })) return;
-                    buffer = free_.back();
-                    free_.pop_back();
+                if (left == 0 && partsToRead_.empty()) break;
+                buffer = free_.back();
+                free_.pop_back();
+                // Takes only what is queued by now: waiting for more would hold these parts up.
+                while (want < kBlock) {
+                    if (left == 0) {
+                        if (partsToRead_.empty()) break;
+                        left = partsToRead_.front();
+                        partsToRead_.pop_front();
+                    }
+                    const auto length = static_cast<std::size_t>(std::min<std::int64_t>(left, kBlock - want));
+                    left -= static_cast<std::int64_t>(length);
+                    want += length;
+                    // An empty part still ends one.
+                    pieces.push_back({buffer, length, left == 0});
                 }
-                const auto want = static_cast<std::size_t>(std::min<std::int64_t>(left, kBlock));
-                char* data = buffers_[buffer].get();
-                const std::size_t got = file_.ReadAt(data, want, offset);
-                // A short read means the source ends before the lengths added do, so it counts as
-                // a failure.
-                if (got != want) throw FileError("read all of", file_.path(), EIO);
-                whole.Update(data, got);
-                offset += static_cast<std::int64_t>(got);
-                left -= static_cast<std::int64_t>(got);
-                {
-                    const std::lock_guard lock(mutex_);
-                    // A part of 600 KiB becomes blocks of 256, 256 and 88 KiB, and only the third
-                    // has endsPart set. Blocks do not span two parts.
-                    blocks_.push_back({buffer, got, left == 0});
-                }
-                changed_.notify_all();
-            } while (left > 0);
+            }
+            char* data = buffers_[buffer].get();
+            const std::size_t got = file_.ReadAt(data, want, offset);
+            // A short read means the source ends before the lengths added do, so it counts as
+            // a failure.
+            if (got != want) throw FileError("read all of", file_.path(), EIO);
+            whole.Update(data, got);
+            offset += static_cast<std::int64_t>(got);
+            {
+                const std::lock_guard lock(mutex_);
+                // Parts of 600 and 10 KiB queued together fill buffers with 256, 256 and 98 KiB.
+                // The third holds two pieces, of 88 and 10 KiB, and both have endsPart set. All
+                // pieces of a buffer are queued under one lock; hashParts relies on it.
+                for (const Block& piece : pieces) blocks_.push_back(piece);
+            }
+            changed_.notify_all();
         }
         std::string hex = whole.Hex();
         {
@@ -149,30 +164,41 @@
 void SourceDigests::hashParts(std::stop_token stop) {
     try {
         Digest part;
+        std::vector<Block> pieces;
+        std::vector<std::string> hexes;
         for (;;) {
-            Block block;
+            pieces.clear();
+            hexes.clear();
             {
                 std::unique_lock lock(mutex_);
                 if (!changed_.wait(lock, stop, [this] { return !blocks_.empty() || readerDone_; })) return;
                 if (blocks_.empty()) break;
-                block = blocks_.front();
-                blocks_.pop_front();
+                // Takes every piece of one buffer. The buffer cannot be refilled before it is
+                // returned below, so neighbours that name the same one come from the same read.
+                do {
+                    pieces.push_back(blocks_.front());
+                    blocks_.pop_front();
+                } while (!blocks_.empty() && blocks_.front().buffer == pieces.front().buffer);
             }
             // Hashed without the lock: the buffer is in neither free_ nor blocks_ now, so the
             // reader cannot refill it.
-            part.Update(buffers_[block.buffer].get(), block.length);
-            std::string hex;
-            if (block.endsPart) {
-                hex = part.Hex();
-                part = Digest();
+            const std::size_t buffer = pieces.front().buffer;
+            char* data = buffers_[buffer].get();
+            for (const Block& piece : pieces) {
+                part.Update(data, piece.length);
+                data += piece.length;
+                if (piece.endsPart) {
+                    hexes.push_back(part.Hex());
+                    part = Digest();
+                }
             }
             {
                 const std::lock_guard lock(mutex_);
                 // Returned only after hashing, since the reader may overwrite it at once. As this
                 // one thread takes blocks in queue order, result_.parts keeps the order of the
                 // AddPart calls.
-                free_.push_back(block.buffer);
-                if (block.endsPart) result_.parts.push_back(std::move(hex));
+                free_.push_back(buffer);
+                for (std::string& hex : hexes) result_.parts.push_back(std::move(hex));
             }
             changed_.notify_all();
         }
